In the code selection form, the grid always lists every person in the source table. With a long table, the user cannot check which rows are ticked without scrolling through it all, and a wrong tick is easily confirmed with OK.

The popup menu should offer a switch, also on Ctrl+T, that limits the list to the ticked rows and back, and should show how many are ticked. A row unticked there leaves the list. Sorting survives the switch. Tick all, none and invert still apply to the whole table. The caption and printed title should say when the list is limited. The form always opens with the full list.

FormShow opens the grid's query with a Select over TempTable ordered by Code and no condition, and nothing in the popup menu changes that. The ticks live in the sSelect column, so the information the user wants is already in the table. The only way to review it is to scroll through the rows. OK then reads the rows where sSelect holds the mark, including any the user has forgotten about or never noticed.

Take a table with codes 10, 12, 30 and 45, where 12 and 45 are ticked. Today the list query returns all four rows, and the user has to pick out the two marks by eye. With the list limited, the same query carries the condition on sSelect and returns 12 and 45 only, while the menu entry shows the number 2. With four rows this hardly matters, but with several hundred people it decides whether the selection gets checked at all.

Sorting by the mark column could bring ticked rows together, but it is a workaround. It leaves the unticked rows in the list, gives no count and costs the user the order by code or name. A condition in the query gives exactly the wanted rows. It also means that whatever works on this grid, such as printing or copying to the clipboard, works on the limited list.

The form needs to remember whether the list is limited. A new data member would mean changing the class declaration, and the menu entry already has a Checked state that the user must see anyway. I therefore let the entry itself be the state and find it in pmAnbar by its component name. That leaves one truth instead of a flag and a check mark that have to be kept equal.

Switching means closing the query, giving it the other statement and opening it again. Closing drops the client-side sort, so I read Sort before the close and set it again after Open. Otherwise a user who has sorted by Name would fall back to code order on every switch. I also remember the Code of the current row and Locate it afterwards. Someone standing on 45 in the full list stays on 45 in the limited one, and returns to 45 when the full list comes back. If the current row is not ticked, it has no place in the limited list, and the cursor stays where Open puts it.

Unticking a row in the limited list needs a decision. If the row stayed, the caption would claim that only ticked rows are shown while one of them is not, and a printout would repeat the claim. I prefer to requery after Post so that the row leaves at once. The record number is taken before Edit and bounded by the new RecordCount, so the cursor lands on the row that moves up, or on the last one when the removed row was last. In the example, unticking 12 at record 1 leaves 45 as record 1. In the full list toggleMark keeps doing what it does today, without a requery.

The three bulk commands keep updating the whole temporary table, as their captions promise. Inverting 12 and 45 from the limited list therefore shows 10 and 30. In that situation the saved record number says little about the row the user was on, so markAll first tries the remembered code and uses the record number only when that code is gone. For the full list I leave the present rule alone: with a sort on the mark column, going by code would move the cursor somewhere else than today.

The menu's enabled states need care. pmAnbarPopup currently derives one flag from IsEmpty and applies it to seven items. A limited list can be empty while the table has rows, for instance when nothing is ticked, and the same rule would then disable ticking all. I split the items: search, saving the layout, clipboard and print depend on visible rows. The bulk commands and the switch are also available while the list is limited. The switch refuses to limit an empty full list, so a limited list implies that there are codes to act on.

These states also govern the shortcuts, because an item's shortcut runs only while the item is enabled, even with the menu closed. If the user opens the menu on an empty limited list and then returns to the full one, Ctrl+F would stay dead until the next popup. I therefore run pmAnbarPopup again after a switch, and after any change of marks while the list is limited. Reusing that handler is better than a second copy of the rules. Its Abort for a closed query does not interfere, since the list has just been opened or requeried at those points.

The count comes from a Count(*) on quTemp over the same condition that OK uses. Counting in the grid's dataset by walking its cursor would move the grid, since the grid follows that cursor. The cost is one small query each time the menu opens or pmAnbarPopup is run again. I set the enabled states before the count, so they are right even if the database refuses the query. The condition becomes a shared constant, and the statement OK sends keeps its exact text.

FormShow can run more than once for the same form object. Each run builds a new table and opens the full list, so a check mark left from the previous showing would be wrong. I clear it after Open and refresh the menu in that case only. A first showing therefore sends no extra query, and its items keep the states they have now. The form caption for the full list also keeps its present text.

For printing, the title gets a suffix while the list is limited, so that a sheet with two names is not taken for the complete list. The print call receives the grid, so it probably prints the rows the grid holds. SearchGrid receives TempTable along with the grid. I still have to check whether it looks anything up in that table, because it could then find a person who is not in the limited list.

Posting from the limited list should work, since a query over one base table writes to that table, and the condition adds no second one. A requery from within the grid's own key and double-click handlers is new, though. I want to try it by hand, in particular when the last ticked row disappears and the grid becomes empty.

A test should tick 12 and 45 out of the four codes, run the switch and expect those two rows, then untick 12 and expect 45 alone, with OK returning "45". Further cases are a sort by Name surviving the switch in both directions, inverting from the limited list giving 10 and 30, and clearing all ticks leaving an empty list from which tick all is still enabled. A last case shows the form a second time after closing it with the limited list and expects all four rows, an unchecked entry and the usual caption.

@@ -5,7 +5,9 @@
  * already found in the incoming Selection and shows the table through quAnbarSelect. Toggling a
  * row and the select-all, clear-all and invert commands change sSelect in that table. OK reads the
  * marked codes back through quTemp. SourceTable and Selection must be set before the form is
- * shown, because FormShow builds the table from them.
+ * shown, because FormShow builds the table from them. A checkable menu command narrows the list
+ * to the marked rows for review; its check mark is the only record of that state. The marks
+ * themselves, and what OK reads, do not depend on which rows are listed.
  */
 #include "TCodeSelectForm.h"
 
@@ -56,6 +58,66 @@
     {"Code", "كد", 60},
     {"Name", "نام", 370},
 };
+
+// The condition that keeps the chosen rows of the temporary table.
+const QString MarkedRows = QStringLiteral(" Where sSelect = 'ض' ");
+
+const QString CodeField = QStringLiteral("Code");
+
+// The caption strip's text over the full list.
+const QString ListCaption = QStringLiteral("         انتخاب تحويل گيرندگان ");
+
+// The menu command that narrows the list to the marked rows: component name and caption. The
+// caption also tells the narrowed list apart in the caption strip and in the report title.
+const char* const OnlyMarkedName = "OnlyMarkedItem";
+const char* const OnlyMarkedCaption = "فقط انتخاب شده ها";
+
+// The command is found by its name; buildMenu always adds it. It is checked while the list is
+// narrowed.
+ui::TMenuItem* onlyMarkedItem(const ui::TPopupMenu* menu) {
+    const ui::TMenuItem* items = menu->Items();
+    for (int index = 0; index < items->Count(); ++index)
+        if (items->Items(index)->Name() == QLatin1String(OnlyMarkedName))
+            return items->Items(index);
+    return nullptr;
+}
+
+QString listStatement(const QString& table, bool onlyMarked) {
+    return QStringLiteral("Select * From ") + table + (onlyMarked ? MarkedRows : QString()) +
+           QStringLiteral(" Order By Code ");
+}
+
+// The code of the current row; an invalid value when the list is empty.
+QVariant currentCode(const data::TADOQuery* list) {
+    return list->IsEmpty() ? QVariant() : list->FieldByName(CodeField)->Value();
+}
+
+// Moves to the row with that code; false when there is none, and the cursor then stays.
+bool goToCode(data::TADOQuery* list, const QVariant& code) {
+    return code.isValid() && !list->IsEmpty() && list->Locate(CodeField, code);
+}
+
+// Opens the list again, full or narrowed. Closing drops the sort and the cursor, so both are
+// carried over; a row that the new list lacks leaves the cursor where Open puts it.
+void reopenList(data::TADOQuery* list, const QString& table, bool onlyMarked) {
+    const QString sort = list->Sort();
+    const QVariant code = currentCode(list);
+    list->Close();
+    list->SetSQL(listStatement(table, onlyMarked));
+    list->Open();
+    list->SetSort(sort);
+    goToCode(list, code);
+}
+
+// Asked of the table and not of the list, whose cursor the grid follows.
+int countMarked(data::TADOQuery* work, const QString& table) {
+    work->Close();
+    work->SetSQL(QStringLiteral("Select Count(*) As MarkedCount From ") + table + MarkedRows);
+    work->Open();
+    const int count = work->FieldByIndex(0)->AsInteger();
+    work->Close();
+    return count;
+}
 
 } // namespace
 
@@ -170,6 +232,21 @@
         markAll(QStringLiteral("Update ") + TempTable + QStringLiteral(" Set ") +
                 QStringLiteral("sSelect = Case When sSelect = 'ض' Then ' ' Else 'ض' End "));
     });
+    // Switches between the full list and the marked rows. A full list without rows cannot be
+    // narrowed, so a narrowed list always has codes behind it.
+    add(OnlyMarkedName, OnlyMarkedCaption, QKeySequence(Qt::CTRL | Qt::Key_T), [this](QObject*) {
+        ui::TMenuItem* item = onlyMarkedItem(pmAnbar);
+        const bool onlyMarked = !item->Checked();
+        if (!quAnbarSelect->Active() || (onlyMarked && quAnbarSelect->IsEmpty()))
+            return;
+        reopenList(quAnbarSelect, TempTable, onlyMarked);
+        item->SetChecked(onlyMarked);
+        Caption_Panel->SetCaption(
+            onlyMarked ? ListCaption + QStringLiteral("- ") + QString::fromUtf8(OnlyMarkedCaption)
+                       : ListCaption);
+        // The shortcuts obey the items' states even while the menu is closed.
+        pmAnbarPopup(pmAnbar);
+    });
     separator();
     PrintItem = add("PrintItem", "چاپ ...", QKeySequence(Qt::CTRL | Qt::Key_P),
                     [this](QObject* sender) { PrintItemClick(sender); });
@@ -206,12 +283,18 @@
     MyDatabase->ExecSql(QStringLiteral("Update ") + TempTable + QStringLiteral(" Set sSelect = 'ض' Where ") +
                         QStringLiteral("(PatIndex(('%'+LTrim(RTrim(Code))+'%'), '") + SqlEscape(Selection) +
                         QStringLiteral("') > 0) "));
-    Caption_Panel->SetCaption(QStringLiteral("         انتخاب تحويل گيرندگان "));
+    Caption_Panel->SetCaption(ListCaption);
     Global->ApplyColumnState(quTemp, dbgAnbarSelect, QStringLiteral("A"), QStringLiteral("SABT"),
                              QStringLiteral("ANBARSELECT"), QString());
     quAnbarSelect->Close();
-    quAnbarSelect->SetSQL(QStringLiteral("Select * From ") + TempTable + QStringLiteral(" Order By Code "));
+    quAnbarSelect->SetSQL(listStatement(TempTable, false));
     quAnbarSelect->Open();
+    // Every show starts with the full list, also when the last one ended with the narrowed list.
+    ui::TMenuItem* onlyMarked = onlyMarkedItem(pmAnbar);
+    if (onlyMarked->Checked()) {
+        onlyMarked->SetChecked(false);
+        pmAnbarPopup(pmAnbar);
+    }
     // OK stays disabled when the copied list has no rows.
     Ok_BitBtn->SetEnabled(!quAnbarSelect->IsEmpty());
     dbgAnbarSelect->setFocus();
@@ -230,7 +313,7 @@
 void TCodeSelectForm::Ok_BitBtnClick(QObject*) {
     Selection.clear();
     quTemp->Close();
-    quTemp->SetSQL(QStringLiteral("Select Code From ") + TempTable + QStringLiteral(" Where sSelect = 'ض' "));
+    quTemp->SetSQL(QStringLiteral("Select Code From ") + TempTable + MarkedRows);
     quTemp->Open();
     for (quTemp->First(); !quTemp->Eof(); quTemp->Next()) {
         if (!Selection.isEmpty())
@@ -257,11 +340,19 @@
     if (selected == nullptr || selected->FieldName().toUpper() != MarkField.toUpper() ||
         quAnbarSelect->IsEmpty())
         return;
+    const int recNo = quAnbarSelect->RecNo();
     quAnbarSelect->Edit();
     data::TField* mark = quAnbarSelect->FieldByName(MarkField);
     // Flips between the mark and an empty value, then posts the change to the temporary table.
     mark->SetAsString(mark->AsString() == Mark ? QString() : Mark);
     quAnbarSelect->Post();
+    if (!onlyMarkedItem(pmAnbar)->Checked())
+        return;
+    // The row no longer belongs to the narrowed list: it leaves at once, and the cursor goes to
+    // the row that takes its place, or to the last one.
+    quAnbarSelect->Requery();
+    quAnbarSelect->SetRecNo(qMin(recNo, quAnbarSelect->RecordCount()));
+    pmAnbarPopup(pmAnbar);
 }
 
 void TCodeSelectForm::dbg_DblClick(QObject*) {
@@ -274,14 +365,21 @@
 }
 
 // The statement changes the table behind the query, so the list is requeried; the record number is
-// saved and restored to keep the cursor's row.
+// saved and restored to keep the cursor's row. The narrowed list may come back with other rows, so
+// there the row's code is looked for first and the record number is only the fallback.
 void TCodeSelectForm::markAll(const QString& statement) {
     if (!quAnbarSelect->Active())
         return;
+    const bool onlyMarked = onlyMarkedItem(pmAnbar)->Checked();
     const int recNo = quAnbarSelect->RecNo();
+    const QVariant code = onlyMarked ? currentCode(quAnbarSelect) : QVariant();
     MyDatabase->ExecSql(statement);
     quAnbarSelect->Requery();
-    quAnbarSelect->SetRecNo(recNo);
+    if (!onlyMarked || !goToCode(quAnbarSelect, code))
+        quAnbarSelect->SetRecNo(recNo);
+    // The narrowed list may have become empty or gained its first rows.
+    if (onlyMarked)
+        pmAnbarPopup(pmAnbar);
 }
 
 // Every title goes back to black, the clicked one turns red, and the list is sorted by that
@@ -298,9 +396,16 @@
     if (!quAnbarSelect->Active())
         Abort();
     const bool rows = !quAnbarSelect->IsEmpty();
-    for (ui::TMenuItem* item : {SearchItem, SaveGridItem, ClipboardItem, SelectAllItem, NotSelectAllItem,
-                                SelectRevertItem, PrintItem})
+    for (ui::TMenuItem* item : {SearchItem, SaveGridItem, ClipboardItem, PrintItem})
         item->SetEnabled(rows);
+    // These work on the whole table, which has rows even when the narrowed list shows none.
+    ui::TMenuItem* onlyMarked = onlyMarkedItem(pmAnbar);
+    const bool codes = rows || onlyMarked->Checked();
+    for (ui::TMenuItem* item : {SelectAllItem, NotSelectAllItem, SelectRevertItem, onlyMarked})
+        item->SetEnabled(codes);
+    // The command's caption carries the number of marked rows.
+    onlyMarked->SetCaption(QString::fromUtf8(OnlyMarkedCaption) + QStringLiteral(" (") +
+                           QString::number(countMarked(quTemp, TempTable)) + QStringLiteral(")"));
 }
 
 void TCodeSelectForm::SearchItemClick(QObject*) {
@@ -329,6 +434,9 @@
     params.Grid = dbgAnbarSelect;
     // The report title carries the fiscal period suffix.
     params.Title = QStringLiteral("انتخاب تحويل گيرندگان") + Global->FiscalPeriodSuffix();
+    // A print of the narrowed list says so, or it would pass for the whole list.
+    if (onlyMarkedItem(pmAnbar)->Checked())
+        params.Title += QStringLiteral(" - ") + QString::fromUtf8(OnlyMarkedCaption);
     params.ReportKey = QStringLiteral("D_SABT_PERSONSELECT");
     Global->PrintGrid(params, false);
 }
